PreviewImage should keep a fitted picture fitted when its frame changes size. Today the fit is worked out once, when the transformation is requested. After that the picture keeps its old scale, so it overflows a smaller panel or stays needlessly small in a larger one. After a resize, a frame fit should be redone, and a best fit should choose again between 1:1 and fitting. An explicit 1:1 view stays 1:1. A view that the user has zoomed, panned or rotated since the fit must be left alone. After close_preview(), resizing must not fit anything until a new fit is requested.

The three transformation methods are one-shot operations today. transformation_fit_in_frame() calls on_fit() and updateProcessingImage() on the viewer, transformation_reset() does the same with on_reset(), and transformation_fit_best() picks one of the two from the sizes at that moment. None of them records which fit was chosen, so nothing in these methods can repeat the fit when the frame gets another size.

Take an 800x600 area and a 640x480 image. transformation_fit_best() sees that 800 >= 640 and 600 >= 480, so it resets the view to 1:1. If the panel then shrinks to 400x300, the present lines do not run again, and a 640x480 picture at 1:1 no longer fits. With the new lines the best fit is evaluated again with 400x300, the comparison 400 >= 640 fails, and on_fit() runs.

The opposite direction matters as well. A 1024x500 image in an 800x600 area is fitted to the frame because 800 is less than 1024. If the area grows to 1280x720, both sides fit, yet today the picture keeps the scale that was computed for 800x600. Under the new lines the second evaluation finds 1280 >= 1024 and 720 >= 500 and resets the view to 1:1, which is what a fresh call of transformation_fit_best() would do.

So I need to remember the kind of fit, not only its result. Three kinds are enough: 1:1, fit in frame, and best. The first does not depend on the frame size, so a resize has nothing to do for it. This is also the right initial state, because no fit has been requested before the first call.

The natural home for this state would be private_PreviewImage, but that class lives in its own header, and I want to keep the change inside this source file. A small QObject that is a child of the viewer can hold the state instead. It is found again among the viewer's children with dynamic_cast, so it needs neither Q_OBJECT nor an object name. It also installs itself as an event filter on the viewer, which puts the resize notification and the remembered fit in one place.

The filter sees the resize event before the viewer handles it. Fitting at once would therefore risk that the viewer's own resize handling changes the view afterwards. I defer the work with a zero timer, so the fit runs when control returns to the event loop and the sizes are settled. A flag keeps at most one such call pending, which also merges several resizes that arrive in a row.

The user's own adjustments must win. After each fit I record the viewer's zoom, translation and rotation, and when a resize arrives I compare them with the current values. If any of the three differs, somebody has zoomed, panned or rotated since, and the resize leaves the view as it is. Exact comparison is fine here, because the values are only read back from the viewer and not computed a second time.

The moment of that comparison is important. I make it in the filter, before the viewer has reacted to the resize, because the viewer's handler may shift the translation, and that would look like a pan by the user. While a call is pending I skip the comparison for the same reason: a second resize may arrive after the viewer has already processed the first one.

The viewer can also be driven directly. Panel code such as PanPreviewImg reaches it through img_view(), and its on-image buttons probably call it without going through PreviewImage. Such a change counts as a user change when it alters zoom, translation or rotation. If it lands on exactly the recorded values, the view still equals the last fit, so following the frame remains correct.

The decision between 1:1 and fitting should exist once. I move it into a file-local function that takes the viewer, the kind of fit and the frame size, calls on_reset() or on_fit(), then updateProcessingImage(), and finally records the result. The public methods and the deferred repetition both use it. Calling transformation_fit_best() from the timer would also work, but it writes an INFO line on every call, and dragging a window border would fill the log with them.

close_preview() needs attention. It calls deleteImageData(), which replaces the picture with a small placeholder according to the viewer's interface. If the frame fit stayed in force, the next resize would fit that placeholder. I therefore forget the fit on closing, and a call that is already pending checks the kind again when it runs, so it does nothing either. A picture set after closing follows the frame again once a new fit is requested.

set_image() and set_mem_file() keep handing over the picture without fitting it. The remembered fit belongs to the view and not to one picture, so a panel that fits once and then feeds new pictures keeps its fit across resizes. The consequence is that a picture of another size is fitted at the next resize if the view is still as the last fit left it. I consider that correct, because it is the picture being shown at that time.

Lifetime is the remaining risk. The helper asks the PreviewImage for current_size(), while its parent is the viewer, and widgets can be owned by a container that lives longer. The destructor therefore deletes the helper if the viewer still exists. Deleting it also removes the event filter and cancels a pending timer call, since the helper is the timer's context object. If the viewer goes first, it takes the helper with it as a child.

A test should load an image larger than the frame, resize the widget, process events and compare the zoom with a fresh fit at the new size. It should take the 640x480 case through a best fit at 800x600 and then at 400x300, and check that the zoom goes from 1.0 to below 1.0. Further cases should zoom with on_zoom() before the resize and expect that zoom to survive, resize after transformation_reset() and expect 1.0, and resize after close_preview() and expect an unchanged zoom. Each check has to process events first, because the repeated fit is deferred.

@@ -3,7 +3,8 @@
  * private_PreviewImage. ini() has to run first, because open_file() and the transformation methods
  * need the viewer. A file is fitted to the frame as soon as it is loaded, whereas set_mem_file()
  * and set_image() just hand over the picture. Each change of fit is followed by
- * updateProcessingImage().
+ * updateProcessingImage(). A fit that depends on the frame is repeated when the viewer is resized,
+ * unless the user has zoomed, panned or rotated the view since.
  */
 #include <orv/lumex/PreviewImage.h>
 
@@ -16,7 +17,99 @@
 #include <orv/XPrint.h>
 #include <orv/lumex/d2/XImageViewer.h>
 
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+#include <QVector2D>
+
 namespace orv {
+
+namespace {
+
+// The fit last asked for. Actual is 1:1 and does not depend on the frame, the other two do.
+enum class FitMode { Actual, Frame, Best };
+
+void place_image(XImageViewer* v, FitMode mode, const QSize& frame);
+
+// Remembers the last fit of a viewer and repeats it after a resize. It is a child of the viewer.
+class FitFollower : public QObject
+{
+public:
+    FitFollower(const PreviewImage* p, XImageViewer* v) : QObject(v), preview(p), view(v)
+    {
+        v->installEventFilter(this);
+    }
+
+    // The follower of a viewer, or null.
+    static FitFollower* of(const QObject* v)
+    {
+        for (QObject* child : v->children()) {
+            if (auto* follower = dynamic_cast<FitFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void remember(FitMode m)
+    {
+        mode = m;
+        zoom = view->get_zoom();
+        translation = view->get_translation();
+        rotation = view->rotation();
+    }
+
+    void forget() { mode = FitMode::Actual; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewer has not handled the resize yet, so its view is still as the user left it. The
+        // fit itself waits for the event loop, when the new sizes are settled.
+        if (event->type() == QEvent::Resize && mode != FitMode::Actual && !pending && is_untouched()) {
+            pending = true;
+            QTimer::singleShot(0, this, [this] { repeat(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool is_untouched() const
+    {
+        return view->get_zoom() == zoom && view->get_translation() == translation && view->rotation() == rotation;
+    }
+
+    void repeat()
+    {
+        pending = false;
+        // The preview may have been closed or reset in the meantime.
+        if (mode != FitMode::Actual)
+            place_image(view, mode, preview->current_size());
+    }
+
+    const PreviewImage* preview;
+    XImageViewer* view;
+    FitMode mode = FitMode::Actual;
+    double zoom = 1.0;
+    QVector2D translation;
+    int rotation = 0;
+    bool pending = false;
+};
+
+void place_image(XImageViewer* v, FitMode mode, const QSize& frame)
+{
+    const QSize img = v->get_image_size();
+    // Both sides must fit: in an 800x600 area a 640x480 image is reset, while a 1024x500 one is
+    // fitted to the frame because of its width.
+    const bool fits = frame.width() >= img.width() && frame.height() >= img.height();
+    if (mode == FitMode::Actual || (mode == FitMode::Best && fits))
+        v->on_reset();
+    else
+        v->on_fit();
+    v->updateProcessingImage();
+    if (auto* follower = FitFollower::of(v))
+        follower->remember(mode);
+}
+
+} // namespace
 
 PreviewImage::PreviewImage() : d(std::make_unique<private_PreviewImage>())
 {
@@ -28,6 +121,9 @@
 {
     if (is_debug())
         logDebug("PreviewImage::~PreviewImage");
+    // The viewer may outlive this object, but its follower asks this object for the frame size.
+    if (d->viewImage)
+        delete FitFollower::of(d->viewImage.data());
 }
 
 void PreviewImage::from_node(XNode* node)
@@ -49,6 +145,8 @@
         logDebug("PreviewImage::ini - img 2 click");
         listenerDoubleClick.fire(static_cast<const Preview*>(this));
     };
+    // Owned by the viewer as its child.
+    new FitFollower(this, d->viewImage.data());
 }
 
 bool PreviewImage::open_file(const QFileInfo& info)
@@ -93,6 +191,9 @@
     // Closing without a viewer is allowed and does nothing.
     if (!d->viewImage)
         return;
+    // Without a picture a later resize has nothing to fit.
+    if (auto* follower = FitFollower::of(d->viewImage.data()))
+        follower->forget();
     d->viewImage->deleteImageData();
     d->viewImage->update();
 }
@@ -120,15 +221,13 @@
 void PreviewImage::transformation_fit_in_frame()
 {
     XImageViewer* v = img_view();
-    v->on_fit();
-    v->updateProcessingImage();
+    place_image(v, FitMode::Frame, current_size());
 }
 
 void PreviewImage::transformation_reset()
 {
     XImageViewer* v = img_view();
-    v->on_reset();
-    v->updateProcessingImage();
+    place_image(v, FitMode::Actual, current_size());
 }
 
 void PreviewImage::transformation_fit_best()
@@ -136,12 +235,7 @@
     const QSize sz = current_size();
     const QSize img = img_view()->get_image_size();
     logInfo("PreviewImage::transformation_fit_best, sz:$, szImage:$", qt::toString(sz), qt::toString(img));
-    // Both sides must fit: in an 800x600 area a 640x480 image is reset, while a 1024x500 one is
-    // fitted to the frame because of its width.
-    if (sz.width() >= img.width() && sz.height() >= img.height())
-        transformation_reset();
-    else
-        transformation_fit_in_frame();
+    place_image(img_view(), FitMode::Best, sz);
 }
 
 } // namespace orv
